Each time the all-employee window refreshes, DataToControls converts and sets every caption again: the window title, group titles, field labels, button texts and accessible names. It also works out the label mnemonics anew. A refresh normally brings only another user's id, name and photo, so this work is wasted while the operator steps through the list. Make a refresh cheap when the captions have not changed. When they do change, as after a language switch, they must still appear in full with correct mnemonics. The id and name fields and the photo must refresh as they do today.

DataToControls does two jobs with very different rhythms. It pushes the captions from dialog.texts, and it pushes the state of the current user: userIdText, nameText and the photo. The captions come from the active language and are filled in when the dialog is initialised. The user state changes whenever a click in the list reaches OnShowUser, which probably ends in a DataToControls call. So the path that runs most often is the one on which the captions are almost always unchanged.

The cost can be counted from the code. One call makes twelve ToQString conversions for captions: t.caption and t.photoGroup twice each, and formGroup, userId, name and the five button texts once each. Each conversion of a non-empty text builds a new QString from the UTF-16 data. Only two more conversions, for the id and the name, carry anything that belongs to the user being shown.

The labels cost more than a copy. fieldLabels.Restart() forgets the letters already taken, and each Bind then picks a mnemonic, sets the label text, makes the label the field's buddy and names the field. Repeating this with the same two texts can only arrive at the same result. Some Qt setters probably return early when the value is equal, but by then the QString has already been built, and Bind has already searched for its letter.

I therefore want to compare before converting. A QStringView can look at the std::u16string in place, and the widget's getter returns a QString that shares its data, so SameText needs no allocation. Small functions for the window title, the group titles, the button texts and the accessible names call the setter only when the texts differ. The widget itself remembers what it shows, so no second copy can go stale.

The labels cannot be handled that way, because Bind puts a mnemonic mark into the label's text. Comparing label->text() with the logic's text would report a difference even when nothing changed. The field's accessible name is no substitute either, because it drops the trailing colon. If a language changes "Name :" to "Name", both give the accessible name "Name", and the label would keep its old colon.

So each label keeps the text it was bound with, exactly as the logic gave it, in a dynamic property. A member of the view would also do, but it would change the class declaration for something that concerns only these two labels. Reading the property returns a QVariant, and its string shares data with the stored one. I keep the property name in one constant, so that the reader and the writer cannot drift apart.

The two labels have to be rebound together. Mnemonics are distinct within the window, so the letter given to nameLabel depends on the one userIdLabel took first. If only the changed label were rebound after a Restart(), it could choose a letter that the other label still uses. When either text differs, I therefore run the full sequence in the present order: Restart, then the id label, then the name label.

The first call needs care. Before it, a label has no stored property, and converting an invalid QVariant to a string gives an empty string. If t.userId and t.name were both empty, a plain comparison would call the labels up to date, and their buddies would not be set. IsBoundTo therefore checks isValid() first, so an unbound label counts as different whatever its text is.

I leave the two line edits on the unconditional path. QLineEdit::setText does more than replace the text: it also moves the cursor to the end and clears the selection and the undo history. If the operator clicks the same user again, skipping the call for an equal text would leave the cursor and the undo history as they were, which is a visible difference. Two conversions are a small price for keeping that behaviour. The photo likewise keeps its unconditional update(), because an equal path or flag would not prove that the picture is the same.

Take openPhoto as u"Open photo" and suppose the window already shows it. At present a refresh builds a ten-unit QString and hands it to openButton->setText, and the eleven other caption conversions do likewise. With the comparison in front, SameText finds the ten units equal and the button is left alone. If all captions are unchanged, the twelve conversions become none, and only the id and the name are converted.

Now let the language change t.name from u"Name :" to another text while t.userId stays u"ID :". Today both labels are bound again. With the check, IsBoundTo is still true for userIdLabel but false for nameLabel, so the same Restart and the same two Bind calls run, and the outcome is identical. A text that starts with a byte order mark is also safe: the conversion drops the mark, so the comparison never matches and the setter simply runs each time, as it does now.

A test should call DataToControls twice with the same texts and check that the captions, label mnemonics, buddies and accessible names stay as they were after the first call. It should then change one label text, including the case where only the trailing colon goes, and expect the new label with the two mnemonics still distinct. A view opened with an empty label text should still have its buddy set. Finally, the test should change userIdText and nameText alone and expect both edits to follow, with the cursor at the end.

@@ -2,8 +2,8 @@
  * The Qt side of the all-employee manager: a user list on the left and, on the right, a form for
  * id and name, a photo panel and buttons that call CAllEmpManageDlg handlers. The constructor
  * installs `choosePhotoFile` in the logic so the logic can ask for a photo path through a Qt file
- * dialog, and the destructor removes it again. DataToControls pushes texts and field values and
- * repaints the photo; ControlsToData returns the two edits.
+ * dialog, and the destructor removes it again. DataToControls pushes the field values and those
+ * captions that changed, and repaints the photo; ControlsToData returns the two edits.
  */
 #include "qt/directory/all_emp_manage_dlg_view.h"
 
@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/qt_text.h"
 #include "qt/report_ctrl_widget.h"
@@ -34,6 +36,48 @@
   }
   return entries.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The dynamic property in which a label keeps its text as the logic gave it. The label's own text
+// carries a mnemonic mark, so it cannot be compared with the logic's text.
+constexpr char BOUND_TEXT_PROPERTY[] = "boundText";
+
+// Compares without converting `text`, so a caption that is already shown costs no allocation.
+bool SameText(const QString& shown, const std::u16string& text) {
+  return QStringView(shown) == QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Show functions leave a widget alone when it already has the text.
+void ShowWindowTitle(QWidget* window, const std::u16string& text) {
+  if (!SameText(window->windowTitle(), text)) window->setWindowTitle(ToQString(text));
+}
+
+void ShowTitle(QGroupBox* group, const std::u16string& text) {
+  if (!SameText(group->title(), text)) group->setTitle(ToQString(text));
+}
+
+void ShowText(QPushButton* button, const std::u16string& text) {
+  if (!SameText(button->text(), text)) button->setText(ToQString(text));
+}
+
+void ShowAccessibleName(QWidget* widget, const std::u16string& text) {
+  if (!SameText(widget->accessibleName(), text)) widget->setAccessibleName(ToQString(text));
+}
+
+// False for a label that was never bound, so that even an empty text is bound the first time.
+bool IsBoundTo(const QLabel* label, const std::u16string& text) {
+  const QVariant bound = label->property(BOUND_TEXT_PROPERTY);
+  return bound.isValid() && SameText(bound.toString(), text);
+}
+
+void BindLabel(FieldLabels& labels, QLabel* label, QWidget* field, const std::u16string& text) {
+  const QString bound = ToQString(text);
+  labels.Bind(label, field, bound);
+  label->setProperty(BOUND_TEXT_PROPERTY, bound);
+}
+
+}  // namespace
 
 // Not auto-default, so a button taking focus does not make Enter press it.
 QPushButton* AllEmpManageDlgView::AddButton(const char* name, std::function<void()> action) {
@@ -130,22 +174,28 @@
   return true;
 }
 
+// A refresh normally brings another user and the same captions, so a caption is set only when it
+// changed, as after a language change.
 void AllEmpManageDlgView::DataToControls() {
   const AllEmpManageTexts& t = dialog.texts;
-  setWindowTitle(ToQString(t.caption));
-  formGroup->setTitle(ToQString(t.formGroup));
-  photoGroup->setTitle(ToQString(t.photoGroup));
-  fieldLabels.Restart();
-  fieldLabels.Bind(userIdLabel, userIdEdit, ToQString(t.userId));
-  fieldLabels.Bind(nameLabel, nameEdit, ToQString(t.name));
+  ShowWindowTitle(this, t.caption);
+  ShowTitle(formGroup, t.formGroup);
+  ShowTitle(photoGroup, t.photoGroup);
+  // Bound together or not at all: the second label's mnemonic depends on the first one's.
+  if (!IsBoundTo(userIdLabel, t.userId) || !IsBoundTo(nameLabel, t.name)) {
+    fieldLabels.Restart();
+    BindLabel(fieldLabels, userIdLabel, userIdEdit, t.userId);
+    BindLabel(fieldLabels, nameLabel, nameEdit, t.name);
+  }
   // The list has no label, so it takes the window caption as its accessible name.
-  userList->setAccessibleName(ToQString(t.caption));
-  photo->setAccessibleName(ToQString(t.photoGroup));
-  registerButton->setText(ToQString(t.registerUser));
-  deleteButton->setText(ToQString(t.deleteUsers));
-  openButton->setText(ToQString(t.openPhoto));
-  deletePhotoButton->setText(ToQString(t.deletePhoto));
-  closeButton->setText(ToQString(t.close));
+  ShowAccessibleName(userList, t.caption);
+  ShowAccessibleName(photo, t.photoGroup);
+  ShowText(registerButton, t.registerUser);
+  ShowText(deleteButton, t.deleteUsers);
+  ShowText(openButton, t.openPhoto);
+  ShowText(deletePhotoButton, t.deletePhoto);
+  ShowText(closeButton, t.close);
+  // Set even when equal: setText also moves the cursor to the end and clears the undo history.
   userIdEdit->setText(ToQString(dialog.userIdText));
   nameEdit->setText(ToQString(dialog.nameText));
   // The photo widget draws from `dialog.photo`, so it is repainted to show that data's current
